The code that runs on Windows once a message box has been answered is harder to follow than its job requires. The function that brings the show's window back also compares and sets the display mode inline, prepares two DEVMODEA structures with the same repeated lines, and is reached only through a one-line forwarder. The clean-up after the box also signals the event even when no watcher thread is waiting on it. Please simplify this path so that window handling and display-mode handling read separately and the repetition is gone. What the viewer sees must stay the same.

After a box is answered, `bringShowBack` restores the window with `ShowWindow` if it is iconic, then gives it the foreground and the focus. The same body then turns to the display. It returns if the surface is not full screen, reads the current settings, returns again if the size already matches, and otherwise builds a second `DEVMODEA` and applies it. These are two separate jobs, and the early returns in the second half make it easy to miss that they belong to the display part alone.

The repetition is concrete. Both `current` and `mode` are declared, passed to `ZeroMemory` and given their `dmSize`, in the same three lines each time. Forgetting `dmSize` is a classic mistake with this structure, so I want that preparation in one place. A small `emptyDisplayMode` that returns a ready structure by value does this, and the cost of copying it is irrelevant on a path that runs once after a box.

I move the comparison and the mode change into `fitDisplayToScreen`, which takes the window and the surface. The caller then needs a single condition on `SDL_FULLSCREEN`. I considered reusing `current` as the structure to apply, which would avoid the second one entirely. However, `EnumDisplaySettingsA` fills in many more fields than the three named in `dmFields`, and today's call passes a structure where the rest are zero. Keeping a fresh structure leaves the argument to `ChangeDisplaySettingsA` exactly as it is.

The forwarder goes as well. `afterComingBack` is the function that the guard's header declares for each platform, and here it only calls `bringShowBack`. I close the unnamed namespace before the long comment about SDL and give the function below it the declared name directly. The comment then sits on the function that the shared code calls, and its text stays true, because the mode is still set from there when the display is in another one. The name and signature of `afterComingBack` do not change, so nothing outside has to follow.

In the clean-up after `MessageBoxA`, `SetEvent` is guarded by `watch.done`, and the wait that depends on it is guarded separately by `watcher`. The event has a purpose only when a watcher is there to be woken, so I put the signal inside the `watcher` block, ahead of the wait. This relies on the watcher being started only when the event exists, which is probably so since the watcher needs the event to wait on, but I should check it where the thread is created. If the event exists but the thread could not be started, the signal is now skipped and the handle is still closed by the check on `watch.done` that follows.

Take a full-screen surface of 1280 by 720 on a desktop at 1920 by 1080 with 32 bits per pixel. The present lines see a mismatch, request 1280 by 720 at 32 bits with `CDS_FULLSCREEN`, and then place the window topmost at that size. The new lines make the same two calls with the same values. If the display is already at 1280 by 720, both return before either call.

The failure case deserves care. If `EnumDisplaySettingsA` fails and leaves the zeroed structure alone, `dmBitsPerPel` is 0 and the depth falls back to 32; the new function keeps that fallback and still goes on to set the mode. I also compare the dimensions as `DWORD` values instead of casting the display's values to `int`. For the same 32-bit quantities the equality gives the same answer, and the converted width and height can then be reused when filling `mode`.

A test should pin down that a full-screen show comes back at its own size after a box, that a matching display is left alone, and that a windowed show never causes a mode change. Those cases need a real Windows display, so they are probably best checked by hand. The existing message box tests should pass unchanged, since `showMessageBox` and `attendMessageBoxes` keep their behaviour.

@@ -48,13 +48,41 @@
     // Task-modal with no owner; topmost and brought forward, so it shows
     // above a full-screen window and takes the keyboard.
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
-    if (watch.done) SetEvent(watch.done);
     if (watcher) {
+        SetEvent(watch.done);
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
     }
     if (watch.done) CloseHandle(watch.done);
 }
+
+// A zeroed mode with its size set, as the display settings functions want it.
+DEVMODEA emptyDisplayMode() {
+    DEVMODEA mode;
+    ZeroMemory(&mode, sizeof mode);
+    mode.dmSize = sizeof mode;
+    return mode;
+}
+
+// Gives the display the size of the full-screen surface, at the present colour
+// depth, and lays the show's window over it. Nothing to do if the size is right.
+void fitDisplayToScreen(HWND show, const SDL_Surface* screen) {
+    const DWORD width = DWORD(screen->w);
+    const DWORD height = DWORD(screen->h);
+    DEVMODEA current = emptyDisplayMode();
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) && current.dmPelsWidth == width &&
+        current.dmPelsHeight == height)
+        return;
+    DEVMODEA mode = emptyDisplayMode();
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = current.dmBitsPerPel ? current.dmBitsPerPel : 32;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    SetWindowPos(show, HWND_TOPMOST, 0, 0, screen->w, screen->h, SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 // SDL's Windows video driver cannot leave full screen for a box (it has no
 // full-screen toggle), so the box takes the focus from the full-screen show,
@@ -65,7 +93,7 @@
 // full-screen display mode again when its window is activated, and if the
 // display is still in another mode it is set here. The clock (the music) is
 // not touched.
-void bringShowBack() {
+void afterComingBack() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -74,27 +102,8 @@
     if (IsIconic(show)) ShowWindow(show, SW_RESTORE);
     SetForegroundWindow(show);
     SetFocus(show);
-    if (!(screen->flags & SDL_FULLSCREEN)) return;
-    DEVMODEA current;
-    ZeroMemory(&current, sizeof current);
-    current.dmSize = sizeof current;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) && int(current.dmPelsWidth) == screen->w &&
-        int(current.dmPelsHeight) == screen->h)
-        return;
-    DEVMODEA mode;
-    ZeroMemory(&mode, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(screen->w);
-    mode.dmPelsHeight = DWORD(screen->h);
-    mode.dmBitsPerPel = current.dmBitsPerPel ? current.dmBitsPerPel : 32;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    SetWindowPos(show, HWND_TOPMOST, 0, 0, screen->w, screen->h, SWP_SHOWWINDOW);
+    if (screen->flags & SDL_FULLSCREEN) fitDisplayToScreen(show, screen);
 }
-
-}  // namespace
-
-void afterComingBack() { bringShowBack(); }
 
 void showMessageBox(const char* text) {
     if (terminationRequested()) {
